The cycle benchmark hides its own failures. A mistyped or incomplete command line is accepted silently, so `--records 1e5` measures one move and a misspelt option measures the default program. When a cycle stops early, the benchmark prints a bare warning, then the usual figures, and exits with status 0. A script or reader can therefore take rates from a broken run as valid. Reject bad arguments with a clear message and status 2. For a cycle that does not start or complete, say which run it was and, if it stopped early, where and why. Print no figures for it, still try the remaining runs, and exit with status 1.

The purpose of this program is to print numbers that someone compares with earlier numbers, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in two places: reading the command line, and handling the result of a cycle that did not run to its end.

The argument loop runs while `i + 1 < argc` and looks only for `--records`. Anything else is skipped without a word, so `--record 500` leaves `records` at 10000. A trailing `--records` with no value is never examined either, because the loop stops one argument short. In both cases the user asked for something and gets a different measurement with no hint.

The value itself goes through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. Take `--records 1e5`: `strtoul` reads the 1, stops at the e, and the heading says "cycle throughput, 1 short feed moves". The text `abc` gives 0, and `-1` wraps to the largest `unsigned long`. A careful reader may notice the heading, but a script that collects the rates will not.

The second weakness is at the end of `RunCycle`. If `s.end` is not `CycleEnd::Completed`, it prints "warning: the cycle did not complete" and returns the result anyway. The caller then prints records per second and exchanges per record as for a good run, and `main` returns 0. The warning goes to stderr and the figures go to stdout, so redirecting stdout to a file separates the numbers from the only sign that they are wrong.

The warning also discards what the program knows. `WaitCycleEnd` returns a `CycleSummary` with the kind of end, the records processed, the size of the program and the machine position at the end. The kind separates an end by the operator, a failed link and a vector that would leave the machine's travel. Those call for quite different investigations, so the message should carry the reason, the progress and the position. It should also say whether packets were on and how many records the program had, because the same function serves all four runs.

For the return type I choose `std::optional<Result>`. A `completed` flag inside `Result` would work, but a caller could still forget it and print the figures, which is exactly today's mistake. With the optional, each loop in `main` has to unwrap the value before it can use `r`, and the printing code below stays as it is. Throwing is another way, but it would end the benchmark at the first failure unless each loop caught the exception, and the file reports its errors with `fprintf` rather than exceptions.

Continuing after a failed run is deliberate. Today an incomplete cycle does not prevent the following runs, and those runs are still useful: if the packets-on run fails and the packets-off run completes, that contrast says something about where the fault is. Each call builds its own `SimStation`, so the next run starts with a new simulated unit. `main` remembers the failure in a local flag and returns 1 at the end, whichever run failed.

A cycle that does not start takes the same path. At present it calls `std::exit(1)` while `station` is a live local object, so its destructor never runs, although the station owns a temporary folder and a serving thread. Returning `std::nullopt` lets `station` be destroyed normally. The status remains 1, since the flag is set in `main`; what changes is that the later runs are now attempted. If the cause is common to all runs, each prints its own line, which is a little repetitive but accurate.

For the number I use `std::from_chars` instead of `strtoul` with an end pointer. For an unsigned type it does not accept a minus sign, so the wrap of `-1` disappears without a special case, and it reports overflow through its error code rather than through `errno`. Comparing the returned pointer with the end of the text catches `1e5` and `10k`. It also refuses a leading plus sign or space, which `strtoul` accepts; for a record count I consider that acceptable. I reject 0 too, because a throughput test of zero feed moves measures nothing. I set no upper limit, since how large a program is sensible depends on the machine's memory.

Under the new lines, `--records 1e5` prints `--records takes a whole number above 0, not "1e5"`, followed by the usage line, and returns 2 before anything is measured. `--record 500` is reported as an unknown argument, and a final `--records` as lacking its value. Valid use does not change: `--records 500` still sets 500, no argument still means 10000, and if the option is repeated the last value still wins. Status 2 lets a script tell a wrong call from a failed measurement.

Now take a packets-on run whose link fails after 57 of 10002 records. The present lines print the bare warning, compute a rate from the 57 records and finish with status 0. The new lines print "packets on, 10002 records: the cycle stopped after 57 records", then the position, then "the link to the unit failed". That run contributes no line of figures, the packets-off run still goes ahead, and the process returns 1. A completed run prints the same text as before, because the `printf` calls receive the same `r`.

A test can pin down the command line cheaply, by starting the program with `1e5`, `-1`, `0`, a missing value and a misspelt option, and expecting status 2 with an empty stdout each time. For the cycle, `FaultOptions::silent` in the simulated unit looks like a natural way to break the link, but `ConnectForCycle` probably gives up first if the unit is silent from the start. The fault would have to be set after connecting, and that needs a hook I do not want to add here.

@@ -6,16 +6,21 @@
 //     time (the thread waits on replies and polls the position; it must not spin).
 //
 //   bench_cycle_run [--records N]
+//
+// Exit status: 0 when every cycle completed, 1 when one did not start or complete (it
+// gives no figures), 2 when the arguments are wrong.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/machine_state.h"
 #include "core/recording_bridge.h"
@@ -72,7 +77,38 @@
     std::map<std::string, size_t> byCommand;  // exchanges by command letters
 };
 
-Result RunCycle(sim::UnitOptions o, bool packets, std::shared_ptr<const TGcodeData> program)
+constexpr const char* kUsage = "usage: bench_cycle_run [--records N]\n";
+
+// The value of --records: a whole number above 0, nothing for any other text.
+std::optional<size_t> ParseRecords(const char* text)
+{
+    size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why a cycle ended, for the error message.
+const char* EndText(CycleEnd end)
+{
+    switch (end) {
+    case CycleEnd::Completed:
+        return "every record done";
+    case CycleEnd::ByOperator:
+        return "ended by the operator";
+    case CycleEnd::LinkFailure:
+        return "the link to the unit failed";
+    case CycleEnd::OutOfTravel:
+        return "a vector would have left the machine's travel";
+    }
+    return "unknown reason";
+}
+
+// Nothing when the cycle did not start or complete: its figures would mislead. The reason
+// is then on stderr.
+std::optional<Result> RunCycle(sim::UnitOptions o, bool packets, std::shared_ptr<const TGcodeData> program)
 {
     bench::SimStation station(o);
     station.ConnectForCycle();
@@ -81,8 +117,9 @@
     TimingBridge bridge;
     const auto start = std::chrono::steady_clock::now();
     if (!SbtnRunClick(bridge, program)) {
-        std::fprintf(stderr, "the cycle did not start\n");
-        std::exit(1);
+        std::fprintf(stderr, "packets %s, %zu records: the cycle did not start\n", packets ? "on" : "off",
+                     program->size());
+        return std::nullopt;
     }
     const CycleSummary s = WaitCycleEnd();
     Result r;
@@ -102,8 +139,13 @@
     r.byCommand["packet"] = packetsSeen.size();
     r.exchanges += packetsSeen.size();
     r.cycleCpu = bridge.endCpu - std::max(bridge.startCpu, 0.0);
-    if (s.end != CycleEnd::Completed)
-        std::fprintf(stderr, "warning: the cycle did not complete\n");
+    if (s.end != CycleEnd::Completed) {
+        std::fprintf(stderr,
+                     "packets %s, %zu records: the cycle stopped after %zu records at X%.3f Y%.3f Z%.3f: %s\n",
+                     packets ? "on" : "off", s.records, s.processed, s.position.x, s.position.y, s.position.z,
+                     EndText(s.end));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -112,16 +154,35 @@
 int main(int argc, char** argv)
 {
     size_t records = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0)
-            records = std::strtoul(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--records needs a value\n%s", kUsage);
+            return 2;
+        }
+        const std::optional<size_t> value = ParseRecords(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "--records takes a whole number above 0, not \"%s\"\n%s", argv[i], kUsage);
+            return 2;
+        }
+        records = *value;
+    }
+    bool failed = false;  // a cycle did not start or complete
 
     std::printf("cycle throughput, %zu short feed moves, motion time scaled away\n", records);
     sim::UnitOptions instant;
     instant.clock = sim::ClockMode::Instant;
     const auto spiral = Spiral(records, 0.2, 20);
     for (bool packets : {true, false}) {
-        const Result r = RunCycle(instant, packets, spiral);
+        const std::optional<Result> measured = RunCycle(instant, packets, spiral);
+        if (!measured) {
+            failed = true;
+            continue;
+        }
+        const Result& r = *measured;
         std::printf("  packets %-3s: %8.0f records/s, %5.2f exchanges/record, %.2f s, cycle thread CPU %.2f s\n",
                     packets ? "on" : "off", r.records / r.seconds, double(r.exchanges) / r.records, r.seconds,
                     r.cycleCpu);
@@ -137,9 +198,14 @@
     realTime.timeScale = 1.0;
     const auto slow = Spiral(4, 10, 20);
     for (bool packets : {true, false}) {
-        const Result r = RunCycle(realTime, packets, slow);
+        const std::optional<Result> measured = RunCycle(realTime, packets, slow);
+        if (!measured) {
+            failed = true;
+            continue;
+        }
+        const Result& r = *measured;
         std::printf("  packets %-3s: %.2f s wall, cycle thread CPU %.3f s (%.1f %% of one core), %zu exchanges\n",
                     packets ? "on" : "off", r.seconds, r.cycleCpu, 100 * r.cycleCpu / r.seconds, r.exchanges);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
